EventRecorder passes events to its event report as well as to the CSV log, and a recorder with an empty target has nothing but the report. The event log tests set no event report and use no empty target, so a service's journal could miss events or carry wrong values while the tests still pass. We want them to check that the report hears the same events as the log, in the same order and with the same fields. They should also check that it hears an event before its line is written, hears events whose line is lost, and works without a file.

The recorder has two outputs: the CSV file and the function given to setEventReport. The tests look at the first one only. statusChangesBecomeEvents, linkAndTransferEvents and monthlyFilesAndWholeLines all read back what EventLog::latest finds in a file, and none of them sets an event report. The header of EventRecorder promises that the report is told of every event as it is recorded, before it is written, and that an empty target means the events go to the report alone. Nothing in this test pins down either promise.

The gap matters because a service's journal depends on the report. With an empty target there is no log to compare it with, so an event missing from the report is missing altogether. If the report lagged behind the file, or was skipped when a write failed, the present checks would not notice.

Take the row for alarm 2. Its status words are quiet, StatusBit::Alarm2 and quiet, that is 0x0001, 0x0008 and 0x0001. Today the test expects the file to read online, alarm2-on, alarm2-off and stops there. A recorder that never told its report of alarm2-off would pass. With the new checks the reported list must hold the same three events, both for the recorder that writes to a folder and for a second one with an empty target.

I prefer to extend the existing scenarios rather than write a parallel table of expectations for the report. The rows of statusChangesBecomeEvents already describe which status changes count as events, and a second copy could drift from the first. Attaching a report to the same recorder and comparing it with the file states the real requirement, which is that both outputs carry the same events.

A comparison of event words alone would miss a wrong port, time or value. Event has no comparison operator in its header, and I would rather not add one from a test. EventLog::line, however, turns an event into its log line with all its fields, so two events that give the same line agree in everything the log can hold. A small helper that maps a list of events to lines, oldest first, makes the comparison a single QCOMPARE and prints readable text when it fails.

Comparing lines also deals with the clock. linkAndTransferEvents sets no clock, so a reported time probably carries milliseconds, while the log format documents times to the second. Comparing QDateTime values directly would then fail for a reason that has nothing to do with the recorder. Two lines agree as long as the second is the same, and it is, because both come from one recorded event.

EventLog::latest returns the newest event first, and the words helper reverses that order. A report arrives in the opposite order. I let the collecting helper insert each reported event at the front of its vector, so a collected list has the same shape as a list read from a file and every helper accepts both. Front insertion into a vector is not efficient, but these lists hold a handful of events.

In statusChangesBecomeEvents the second recorder shares the SessionState and the clock with the first and is driven by the same calls. The two therefore see identical input for every status word, and any difference between their reports can only come from the target. The test also checks that the recorder without a file reports no failed write, since it has nothing to write.

In linkAndTransferEvents one comparison at the end is enough. By then the test has gone through the repeated noReply, the loss after replied, both transfer results, the offline that was not lost and the values before and after monitorRead. Comparing the whole list covers the quiet cases too: the second noReply in a row must be absent from the report just as it is absent from the file.

The failing writes need their own expectation, because there the file cannot serve as the reference. When a folder stands in the place of the September file, the online and comm-error lines are lost and lostLines is 2. At that point the report must hold four events, online, comm-error, online, comm-error, where the last two are the lost ones. After the folder is removed one more online is written, and the blocked October file loses another. That gives six reported events and a lostLines of 3, while the operator has still been told only twice.

The order between report and write cannot be seen from the final lists, since both are complete by then. A separate test reads the log from inside the report function and notes how many events it finds. For wentOnline, transferEnded(true) and wentOffline(true) the counts must be 0, 1, 2 and 3. There are four because a line lost without a preceding noReply gives a comm-error and then an offline. A recorder that wrote first would give 1, 2, 3 and 4.

The case without a file also needs fixed values, not only agreement with another recorder. I use port COM3, station address 05 and a fixed time, and expect these on each reported event. The transfer-completed event must carry 0, 0 and 0.0 after codes 0, 1 and 3 have been read. The events before the reads and after the lost reply must show dashes. To check that no file appears, the test makes an empty temporary folder the working directory and expects it to stay empty, because an empty folder name would most likely turn into a relative path. A scope guard restores the previous directory even when a check returns early, and it runs before the temporary folder is removed because it is declared later.

One more test covers the vocabulary of events. Going online, raising six status bits together, clearing them, ending one transfer each way and losing the line give sixteen events, and EventLog::KindCount is also sixteen. I check that the number of reported events and the number of distinct kinds both equal KindCount. I leave the order of the events raised by one status word out of this test, because it is about completeness. If a new kind is added later without a step here, the test fails and points at the omission.

I leave currentFile for an empty target unchecked. The header describes it as the file the last event went to or would go to, which does not settle what it returns when there is none. The expectations rest on documented behaviour and on what the present checks already establish, so the program itself needs no change. The file comment does need one, since it presents a folder and a file path as the only two targets.

@@ -1,7 +1,9 @@
 /*
  * Tests EventRecorder, which turns session events and controller status words into lines of a CSV
  * event log, and EventLog, which reads such a log back. The recorder works over a SessionState and
- * either a folder, where it writes one file per month, or a file path, which it uses as given.
+ * one of three targets: a folder, where it writes one file per month, a file path, which it uses
+ * as given, or an empty text, with which it writes no file. The function given to setEventReport
+ * is told of every event before its line is written, also when that line is then lost.
  * setClock fixes the time stamped on each line. EventLog::latest returns up to a given count of
  * events, newest first, skipping lines it does not recognise, and the words helper turns that back
  * into file order as log words.
@@ -14,6 +16,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +31,9 @@
     void statusChangesBecomeEvents();
     void linkAndTransferEvents();
     void monthlyFilesAndWholeLines();
+    void reportComesBeforeTheLine();
+    void reportWithoutFile();
+    void everyKindIsReported();
 };
 
 namespace
@@ -38,6 +45,25 @@
     for (auto e = newestFirst.rbegin(); e != newestFirst.rend(); ++e)
         list << EventLog::word(e->kind);
     return list;
+}
+
+// The events as log lines in the order they happened: two lists that agree here agree in every
+// field, the time to the second.
+QList<QByteArray> lines(const std::vector<EventLog::Event> &newestFirst)
+{
+    QList<QByteArray> list;
+    for (auto e = newestFirst.rbegin(); e != newestFirst.rend(); ++e)
+        list << EventLog::line(*e);
+    return list;
+}
+
+// Collects what the recorder reports into events, newest first as EventLog::latest returns them,
+// so that words and lines take either list.
+void collectReports(EventRecorder &recorder, std::vector<EventLog::Event> &events)
+{
+    recorder.setEventReport([&events](const EventLog::Event &event) {
+        events.insert(events.begin(), event);
+    });
 }
 } // namespace
 
@@ -84,11 +110,21 @@
     // The station address "07" is read back as instrument 7.
     shared.stationAddress = QStringLiteral("07");
     EventRecorder recorder(shared, dir.path());
-    recorder.setClock([] { return QDateTime(QDate(2026, 7, 4), QTime(9, 5, 3)); });
-    recorder.wentOnline();
+    const auto clock = [] { return QDateTime(QDate(2026, 7, 4), QTime(9, 5, 3)); };
+    recorder.setClock(clock);
+    std::vector<EventLog::Event> reported;
+    collectReports(recorder, reported);
+    // A second recorder sees the same session with an empty target: it has only its report.
+    EventRecorder fileless(shared, QString());
+    fileless.setClock(clock);
+    std::vector<EventLog::Event> reportedFileless;
+    collectReports(fileless, reportedFileless);
+    recorder.wentOnline();
+    fileless.wentOnline();
     for (const int status : statusWords) {
         shared.monitorValues[4] = qint16(status);
         recorder.statusRead();
+        fileless.statusRead();
     }
     QVERIFY(!recorder.lastWriteFailed());
     // Given a folder, the recorder takes the file name from the clock's year and month.
@@ -96,6 +132,10 @@
     const std::vector<EventLog::Event> read = EventLog::latest(recorder.currentFile(), 100);
     // wentOnline logs its own "online" line before any status event.
     QCOMPARE(words(read), QStringList{"online"} + events);
+    // Both reports heard the events of the log, field by field, with or without a file.
+    QCOMPARE(lines(reported), lines(read));
+    QCOMPARE(lines(reportedFileless), lines(read));
+    QVERIFY(!fileless.lastWriteFailed());
     // read.back() is the oldest event, the online line, which carries the port, the instrument and
     // the clock's time.
     QCOMPARE(read.back().port, QStringLiteral("/dev/ttyUSB0"));
@@ -110,6 +150,8 @@
     SessionState shared;
     // Given a file path instead of a folder, the recorder writes every event to that one file.
     EventRecorder recorder(shared, path);
+    std::vector<EventLog::Event> reported;
+    collectReports(recorder, reported);
     recorder.wentOnline();
     recorder.noReply();
     recorder.noReply(); // the same loss goes on
@@ -150,6 +192,9 @@
     QCOMPARE(read[1].pv + "|" + read[1].sv + "|" + read[1].mv1, QStringLiteral("0|0|0.0"));
     // read[0] is the comm-error line: losing the reply drops the values.
     QCOMPARE(read[0].pv, QStringLiteral("----"));
+    // The report heard what the file holds: no repeated loss, no offline by the operator, and the
+    // same values on each event.
+    QCOMPARE(lines(reported), lines(EventLog::latest(path, 100)));
 }
 
 void TestEventLog::monthlyFilesAndWholeLines()
@@ -162,6 +207,8 @@
     // next month's file.
     QDateTime now(QDate(2026, 7, 31), QTime(23, 59, 59));
     recorder.setClock([&now] { return now; });
+    std::vector<EventLog::Event> reported;
+    collectReports(recorder, reported);
     recorder.wentOnline();
     now = now.addSecs(1);
     recorder.noReply();
@@ -204,6 +251,9 @@
     QCOMPARE(recorder.lostLines(), 2);
     const QStringList once = {QDir::toNativeSeparators(september) + " (not a regular file)"};
     QCOMPARE(told, once);
+    // The event report still hears of both events whose lines are lost, after July's and August's.
+    QCOMPARE(words(reported), (QStringList{"online", "comm-error", "online", "comm-error"}));
+    QCOMPARE(reported.front().at, now);
     QVERIFY(QDir(dir.path()).rmdir(QStringLiteral("events-2026-09.csv")));
     // With the directory gone, this line is written and the failure clears.
     recorder.wentOnline();
@@ -214,6 +264,96 @@
     // The next month's blocked file is told again because a line was written since, so told holds
     // two texts.
     QCOMPARE(told.size(), 2);
+    // October's line is the third one lost; the report has all six events, written or not.
+    QCOMPARE(recorder.lostLines(), 3);
+    QCOMPARE(words(reported), (QStringList{"online", "comm-error", "online", "comm-error",
+                                           "online", "online"}));
+}
+
+void TestEventLog::reportComesBeforeTheLine()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("events.csv"));
+    SessionState shared;
+    EventRecorder recorder(shared, path);
+    // How many events the file holds at the moment each event is reported.
+    QList<int> writtenBefore;
+    recorder.setEventReport([&writtenBefore, &path](const EventLog::Event &) {
+        writtenBefore << int(EventLog::latest(path, 100).size());
+    });
+    recorder.wentOnline();
+    recorder.transferEnded(true);
+    // A loss that no request noticed before gives two events, comm-error and offline.
+    recorder.wentOffline(true);
+    QCOMPARE(writtenBefore, (QList<int>{0, 1, 2, 3}));
+    QCOMPARE(EventLog::latest(path, 100).size(), std::size_t(4));
+}
+
+void TestEventLog::reportWithoutFile()
+{
+    // An empty working folder for the length of this test: a file written under a relative name
+    // would show up in it.
+    QTemporaryDir dir;
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir.path()));
+    const auto goBack = qScopeGuard([&before] { QDir::setCurrent(before); });
+    SessionState shared;
+    shared.portName = QStringLiteral("COM3");
+    shared.stationAddress = QStringLiteral("05");
+    EventRecorder recorder(shared, QString());
+    const QDateTime now(QDate(2026, 7, 4), QTime(9, 5, 3));
+    recorder.setClock([now] { return now; });
+    QStringList told;
+    recorder.setFaultReport([&told](const FileFault &fault) { told << fault.text(); });
+    std::vector<EventLog::Event> reported;
+    collectReports(recorder, reported);
+    recorder.wentOnline();
+    for (const int code : {0, 1, 3})
+        recorder.monitorRead(code, true);
+    recorder.transferEnded(true);
+    recorder.noReply();
+    QCOMPARE(words(reported), (QStringList{"online", "transfer-completed", "comm-error"}));
+    for (const EventLog::Event &event : reported) {
+        QCOMPARE(event.at, now);
+        QCOMPARE(event.port, QStringLiteral("COM3"));
+        QCOMPARE(event.instrument, 5);
+    }
+    // Values only while they are known: not before the first reads, not after the lost reply.
+    QCOMPARE(reported[2].pv + reported[2].sv + reported[2].mv1, QStringLiteral("------------"));
+    QCOMPARE(reported[1].pv + "|" + reported[1].sv + "|" + reported[1].mv1,
+             QStringLiteral("0|0|0.0"));
+    QCOMPARE(reported[0].pv, QStringLiteral("----"));
+    // Having no file is no fault, and none was made.
+    QVERIFY(!recorder.lastWriteFailed());
+    QCOMPARE(recorder.lostLines(), 0);
+    QCOMPARE(told, QStringList());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList());
+}
+
+void TestEventLog::everyKindIsReported()
+{
+    SessionState shared;
+    EventRecorder recorder(shared, QString());
+    std::vector<EventLog::Event> reported;
+    collectReports(recorder, reported);
+    recorder.wentOnline();
+    const int quiet = StatusBit::Out1;
+    const int allOn = StatusBit::Alarm1 | StatusBit::Alarm2 | StatusBit::HeaterBurnout
+        | StatusBit::OverScale | StatusBit::AutoTuning | StatusBit::SettingsChanged;
+    for (const int status : {quiet, allOn, quiet}) {
+        shared.monitorValues[4] = qint16(status);
+        recorder.statusRead();
+    }
+    recorder.transferEnded(true);
+    recorder.transferEnded(false);
+    recorder.wentOffline(true);
+    // As many events as there are kinds, and no kind twice: each was reported exactly once.
+    QSet<int> kinds;
+    for (const EventLog::Event &event : reported)
+        kinds.insert(int(event.kind));
+    QCOMPARE(int(reported.size()), int(EventLog::KindCount));
+    QCOMPARE(int(kinds.size()), int(EventLog::KindCount));
 }
 
 QTEST_GUILESS_MAIN(TestEventLog)
